An enumeration field refuses a number written with a decimal point, such as 2.0, while an integer field takes 3.0 as a whole number. Authors and export tools that write whole numbers this way get a fault for a value that is plainly meant. Enumeration fields should accept such numbers under the same rule, and one that is not a registered value should be reported as such.

In the `int` overload of `Convert`, a JSON float is accepted when it has no fraction and fits an `int`, with a comment saying that 3.0 is a whole number as far as an author is concerned. `ConvertEnum` has no such case. It takes a number only in its integer branch, so a float reaches the last `Fail`, which asks for one of the names or its number. With a registered value 2, the author who writes 2.0 is told to write a number although one is there.

I move the float test into a helper, `WholeFloat`, and call it from both conversions. Copying the floor and range tests into `ConvertEnum` would be shorter to begin with, but then two copies of one rule could drift apart. Loosening the integer branch to take any number is worse, because reading a float as `long long` drops the fraction, and 2.5 would quietly become 2. The helper fills an `int` and returns a bool, so the `int` conversion can pass its own output straight in. The output is written only on success, as it is now.

The check against the registered table has to apply to both spellings. It sits inside the integer branch today, so I turn it into a small lambda, `listed`, that fails for an unregistered value and otherwise returns it. Both number paths end in it. Without a table it lets the number through, as the present condition does.

Take an enumeration with registered values 0, 1 and 2. At present 2.0 fails with "expected one of", the list of names and "or its number"; afterwards it gives 2, just as the integer 2 does. The value 7.0 fails in both cases, but the message becomes "7 is not a value" followed by the names, which is what the integer 7 already gets and is closer to the real mistake. The value 2.5 has a fraction, so `WholeFloat` returns false and the present message stays. The same goes for 1e10, which has no fraction but is beyond an `int`; the range is still tested before the cast, because converting a double that does not fit is undefined. For an `int` field, 3.0 still gives 3, and 3.5 still fails with "expected a whole number".

Callers need no change, since enumeration fields are read through `ConvertEnum`, whether single or in a list. A test should pin down that 2.0 and 2 give the same enumerator, that 2.5 and 1e10 are refused, and that 7.0 is reported as not being a value. It should also read 2.0 into an enumeration with no registered names, where the number is accepted as it stands. Repeating 3.0, 3.5 and 1e10 on an `int` field would guard the conversion that now shares the helper.

@@ -31,6 +31,18 @@
 bool IsNumberArray(const nlohmann::json& v, std::size_t n) {
     if (!v.is_array() || v.size() != n) return false;
     return std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_number(); });
+}
+
+// 3.0 is a whole number as far as an author is concerned. Returns false, with the output untouched,
+// when the value is not a float, has a fraction or does not fit an int.
+bool WholeFloat(const nlohmann::json& v, int& out) {
+    if (!v.is_number_float()) return false;
+    double d = v.get<double>();
+    // The range is tested before the cast because converting a double that does not fit an int is
+    // undefined. 3.0 gives 3, while 3.5 and 1e10 are refused.
+    if (std::floor(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(d);
+    return true;
 }
 
 int HexDigit(char c) {
@@ -161,16 +173,7 @@
         out = static_cast<int>(i);
         return;
     }
-    // 3.0 is a whole number as far as an author is concerned.
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        // The range is tested before the cast because converting a double that does not fit an int
-        // is undefined. 3.0 gives 3, while 3.5 and 1e10 fall through to the error below.
-        if (std::floor(d) == d && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) {
-            out = static_cast<int>(d);
-            return;
-        }
-    }
+    if (WholeFloat(v, out)) return;
     Fail(spot, "expected a whole number");
 }
 
@@ -251,6 +254,11 @@
             for (const auto& [n, value] : table->values) list += (list.empty() ? "" : ", ") + n;
         return list;
     };
+    // Passes a number through if the table has it, or if there is no table to check against.
+    auto listed = [&](long long value) {
+        if (table && !table->NameOf(value)) Fail(spot, std::to_string(value) + " is not a value (one of " + names() + ")");
+        return value;
+    };
     if (v.is_string()) {
         if (!table) Fail(spot, "this enumeration has no value names registered; write its number");
         const std::string& s = v.get_ref<const std::string&>();
@@ -265,9 +273,11 @@
         long long value = v.get<long long>();
         if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
             Fail(spot, "value out of range");
-        if (table && !table->NameOf(value)) Fail(spot, std::to_string(value) + " is not a value (one of " + names() + ")");
-        return value;
-    }
+        return listed(value);
+    }
+    // 2.0 stands for 2 here just as it does in an int field.
+    int whole = 0;
+    if (WholeFloat(v, whole)) return listed(whole);
     Fail(spot, table ? "expected one of " + names() + " or its number" : std::string("expected a whole number"));
 }
 
